The tests for the FCB helpers leave parts of the documented behaviour unchecked. Class codes are tested for v3 only, although v13 and v2 tickets have their own overloads. A start of validity without a time is checked for its date but not its time of day. We also want cases for the smallest and largest seven-digit station numbers, a present number 0, year offsets landing in a leap year, validity times with a UTC offset, and time or offset values whose flag is cleared. Mistakes there would show wrong ticket data unnoticed. Existing checks must stay.

The helpers under test sit between the decoded ticket and what a user reads, so an error in them rarely crashes anything. It produces a plausible but wrong class, date or time. The tests are therefore only as useful as the distinctions they make, and several distinctions promised by the header have no row behind them yet.

The clearest gap is the travel class. The file imports TravelClassType from v3, and the classCode slot passes that type to classCodeToString. The header declares three overloads, one each for v3, v2 and v13, because every schema version generates its own enum class. A mistake in either of the other two overloads would leave this test green, even though tickets of those versions depend on them.

The enumerations are not quite the same. In v13 the list ends at all, while v2 and v3 go on with premiumFirst, standardFirst, premiumSecond and standardSecond. A single table over all versions would have to name keys that v13 does not have. I therefore give v13 the rows first, second and notApplicable, and v2 the same three plus its two standard classes.

A QFETCH column has one type, so three enum types cannot share the existing classCode column. Casting v2 values to v3 in the test would compile, but it would call the v3 overload and prove nothing. Storing the returned string in the row avoids this, and the date and time tables already work that way. Two aliases next to the existing using declaration keep those rows short.

For the older versions I check only the returned strings. The three overloads probably share one implementation and so one warning text, but that still has to be checked, and a test should not assume it. I leave out classes such as tourist for the same reason: the header says only that the result is "1", "2" or empty, which does not settle which of these a tourist class gets.

The second gap is validFromWithoutTime. It passes 0 minutes with hasTime false and compares only from.date() with May 11. The header says that a missing time gives the start of the day. A result of May 11 at 23:59:59, which is what the validUntil helper is meant to give, would pass the present check. With the new check on from.time() against QTime(0, 0), the same result fails.

That slot also gets a second call with 600 minutes and the flag still cleared. Under the present lines, a helper that ignored hasTime would turn 0 minutes into midnight and look correct. With 600 minutes, the same helper would return 10:00, and the comparison with the first result would expose it. I keep the original call with 0 and its date check, so nothing that is tested now is lost.

The same weakness exists for the offset. The neighbouring rows for a validity time pass a UTC offset of 0 together with a cleared hasUtcOffset, so they cannot show whether the flag is honoured on its own or whether 0 is being treated as absent. A departure with an offset value of -8 and the flag cleared must still be May 11, 00:30 in local time. If the flag were ignored, the result would carry an offset of 7200 seconds, and the time spec check in dateTimes() probably catches that on any machine.

The validity helpers are documented as working like departureDateTime, so they deserve rows with a real offset and a set time. The offset counts quarter hours as UTC minus local time, which means that -22 becomes +19800 seconds and 20 becomes -18000 seconds. One row uses the half-hour zone for a start of validity and the other uses the negative one for an end, so a sign slip in either helper becomes visible. An end of validity two days after February 28, 2024 must be March 1 at 23:59:59, because the leap day lies between them.

For the issuing time I add the two ends of a leap year. Day 1 with 0 minutes must be January 1 at 00:00 UTC, and day 366 with 720 minutes must be December 31 at noon. The first one also shows that a present 0 is a real time. I leave out an issuing time whose flag is cleared, because the header does not say what should come back in that case.

The year offset rows beside the invalid base both land in 2025, which has no leap day. Here the day counts from 0, so from a 2023 base, one year and 59 days must give February 29, 2024: 31 days lead to February 1, and 28 more lead to the 29th. Day 365 in the year of the base must be December 31, 2024, and day 0 must be January 1. A helper that counted from 1 would return a day too early in each of these cases.

The station rows need both ends of the accepted range. Seven digits means 1000000 to 9999999, and an off-by-one comparison at either end would reject a valid number. I also add a row in which the number and the code are both usable but differ, since the header puts the number first: 8000105 with the code "1234567" must give "uic:8000105". An eight-character code without a number must give an empty string, because the documented length is seven. I avoid codes with letters, because the header says nothing about them.

In numberOrText the flag again matters more than the value. The neighbouring checks use 5000000000 and 42, so an implementation that tested the number for being nonzero would pass them. With 0 and the flag set, such an implementation would return "x", while the contract asks for "0". A negative number and an empty text with the flag cleared round this off at the cost of one line each.

The comment at the top says that class rows hold inputs while date and time rows hold computed results. That would no longer be true once the v2 and v13 class rows store results, so I reword it. Otherwise this concerns test code alone: each expectation follows from the header or from the rules that the tests already state. If one of them failed, I would look at the helper before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn decoded ticket values into station identifiers, class strings,
  * dates and times against fixed expectations. A slot ending in _data fills a table, and Qt Test
- * runs the slot with the matching name once per row. Station and class rows hold inputs, and the
- * test slot makes the call. Date and time rows hold a result computed while the table is built, so
- * one comparing slot serves several helpers.
+ * runs the slot with the matching name once per row. Station rows and the class rows of v3 hold
+ * inputs, and the test slot makes the call. Date and time rows and the class rows of v13 and v2
+ * hold a result computed while the table is built, so one comparing slot serves several helpers or
+ * overloads.
  */
 #include "uper/fcb/fcbutil.h"
 
@@ -12,6 +13,8 @@
 
 using namespace Tavimo;
 using Tavimo::Fcb::v3::TravelClassType;
+using TravelClassTypeV13 = Tavimo::Fcb::v13::TravelClassType;
+using TravelClassTypeV2 = Tavimo::Fcb::v2::TravelClassType;
 
 class FcbUtilTest : public QObject
 {
@@ -30,6 +33,11 @@
         QTest::newRow("number too long") << 10000000 << QByteArray("1234567") << QStringLiteral("uic:1234567");
         QTest::newRow("number too short, code too short") << 999999 << QByteArray("80") << QString();
         QTest::newRow("negative number") << -8000105 << QByteArray() << QString();
+        // Both ends of the seven-digit range count, and a usable number wins over a usable code.
+        QTest::newRow("smallest number") << 1000000 << QByteArray() << QStringLiteral("uic:1000000");
+        QTest::newRow("largest number") << 9999999 << QByteArray() << QStringLiteral("uic:9999999");
+        QTest::newRow("number before code") << 8000105 << QByteArray("1234567") << QStringLiteral("uic:8000105");
+        QTest::newRow("code too long") << 0 << QByteArray("80001050") << QString();
     }
     void stationIdentifier()
     {
@@ -45,6 +53,11 @@
         // 5000000000 exceeds 32 bits, so this fails if the number is narrowed to int on the way.
         QCOMPARE(Fcb::numberOrText(true, 5000000000, {}), QStringLiteral("5000000000"));
         QCOMPARE(Fcb::numberOrText(false, 42, "ABC"), QStringLiteral("ABC"));
+        // The flag alone picks the number, so a present 0 must not fall back to the text, and a
+        // missing number must not replace an empty text.
+        QCOMPARE(Fcb::numberOrText(true, 0, "x"), QStringLiteral("0"));
+        QCOMPARE(Fcb::numberOrText(true, -7, "x"), QStringLiteral("-7"));
+        QCOMPARE(Fcb::numberOrText(false, 42, {}), QString());
     }
 
     void classCode_data()
@@ -73,6 +86,32 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unhandled FCB class code ")));
         }
         QCOMPARE(Fcb::classCodeToString(classCode), expected);
+    }
+
+    void classCodeOfOlderVersions_data()
+    {
+        // Each schema version has its own enumeration and so its own overload. The types differ,
+        // so the rows hold the resulting string. v13 has no standard classes.
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("v13 first") << Fcb::classCodeToString(TravelClassTypeV13::first) << QStringLiteral("1");
+        QTest::newRow("v13 second") << Fcb::classCodeToString(TravelClassTypeV13::second) << QStringLiteral("2");
+        QTest::newRow("v13 not applicable")
+            << Fcb::classCodeToString(TravelClassTypeV13::notApplicable) << QString();
+        QTest::newRow("v2 first") << Fcb::classCodeToString(TravelClassTypeV2::first) << QStringLiteral("1");
+        QTest::newRow("v2 standard first")
+            << Fcb::classCodeToString(TravelClassTypeV2::standardFirst) << QStringLiteral("1");
+        QTest::newRow("v2 second") << Fcb::classCodeToString(TravelClassTypeV2::second) << QStringLiteral("2");
+        QTest::newRow("v2 standard second")
+            << Fcb::classCodeToString(TravelClassTypeV2::standardSecond) << QStringLiteral("2");
+        QTest::newRow("v2 not applicable")
+            << Fcb::classCodeToString(TravelClassTypeV2::notApplicable) << QString();
+    }
+    void classCodeOfOlderVersions()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     void dates_data()
@@ -92,6 +131,13 @@
             << Fcb::dateFromYearOffset(QDate(2024, 3, 1), 1, 31, true) << QDate(2025, 2, 1);
         QTest::newRow("years without a day")
             << Fcb::dateFromYearOffset(QDate(2024, 3, 1), 1, 31, false) << QDate(2025, 1, 1);
+        // Counted from 0, day 59 of a leap year is February 29 and day 365 is its last day.
+        QTest::newRow("leap day from a base")
+            << Fcb::dateFromYearOffset(QDate(2023, 7, 15), 1, 59, true) << QDate(2024, 2, 29);
+        QTest::newRow("last day of the base's leap year")
+            << Fcb::dateFromYearOffset(QDate(2024, 3, 1), 0, 365, true) << QDate(2024, 12, 31);
+        QTest::newRow("first day of the base's year")
+            << Fcb::dateFromYearOffset(QDate(2024, 12, 31), 0, 0, true) << QDate(2024, 1, 1);
         QTest::newRow("invalid base") << Fcb::dateFromYearOffset(QDate(), 1, 1, true) << QDate();
     }
     void dates()
@@ -134,6 +180,28 @@
             << Fcb::validUntilDateTime(issued, 0, 60, true, 0, false) << QDateTime(QDate(2024, 5, 10), QTime(1, 0));
         QTest::newRow("valid from a time")
             << Fcb::validFromDateTime(issued, 366, 1, true, 0, false) << QDateTime(QDate(2025, 5, 11), QTime(0, 1));
+        // The flags decide whether a time or an offset counts. A value behind a cleared flag leaves
+        // no trace: neither the two hours of -8 nor the 10:00 of 600 minutes.
+        QTest::newRow("offset value without its flag")
+            << Fcb::departureDateTime(issued, 1, 30, true, -8, false) << QDateTime(QDate(2024, 5, 11), QTime(0, 30));
+        QTest::newRow("valid until, time value without its flag")
+            << Fcb::validUntilDateTime(issued, 2, 600, false, 0, false)
+            << QDateTime(QDate(2024, 5, 12), QTime(23, 59, 59));
+        // The validity helpers read offsets as departures do: -22 is +19800 seconds, 20 is -18000.
+        QTest::newRow("valid from a time ahead of UTC")
+            << Fcb::validFromDateTime(issued, 1, 60, true, -22, true)
+            << QDateTime(QDate(2024, 5, 11), QTime(1, 0), Qt::OffsetFromUTC, 19800);
+        QTest::newRow("valid until a time behind UTC")
+            << Fcb::validUntilDateTime(issued, 0, 330, true, 20, true)
+            << QDateTime(QDate(2024, 5, 10), QTime(5, 30), Qt::OffsetFromUTC, -18000);
+        QTest::newRow("valid across a leap day")
+            << Fcb::validUntilDateTime(QDateTime(QDate(2024, 2, 28), QTime()), 2, 0, false, 0, false)
+            << QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59));
+        QTest::newRow("issued in the first minute of the year")
+            << Fcb::issuingDateTime(2024, 1, 0, true) << QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+        QTest::newRow("issued on day 366")
+            << Fcb::issuingDateTime(2024, 366, 720, true)
+            << QDateTime(QDate(2024, 12, 31), QTime(12, 0), QTimeZone::utc());
     }
     void dateTimes()
     {
@@ -150,9 +218,15 @@
 
     void validFromWithoutTime()
     {
-        // Only the date is checked when no start time is set: May 10 plus one day.
-        const auto from = Fcb::validFromDateTime(QDateTime(QDate(2024, 5, 10), QTime(8, 0)), 1, 0, false, 0, false);
+        // Without a start time the validity begins with the day: May 10 plus one day, at midnight
+        // and not at the 08:00 of the base.
+        const QDateTime base(QDate(2024, 5, 10), QTime(8, 0));
+        const auto from = Fcb::validFromDateTime(base, 1, 0, false, 0, false);
         QCOMPARE(from.date(), QDate(2024, 5, 11));
+        QCOMPARE(from.time(), QTime(0, 0));
+        QCOMPARE(from.timeSpec(), Qt::LocalTime);
+        // 600 minutes would be 10:00, but the cleared flag says that no time is set.
+        QCOMPARE(Fcb::validFromDateTime(base, 1, 600, false, 0, false), from);
     }
 };
 
